When a backup can't be taken or a file is refused as one, the error rarely says what is at fault. `SavedState::take` gives up with a sentence about settings and lists in general. `SavedState::unpack` says only that the files or settings are wrong, and a syntax error in the settings loses its line and column. Extend these messages: how often the settings and each file changed during the attempts, and which archive entry, manifest field, registry key or value is wrong. What is accepted or refused, the exit statuses and the present wording before the new details must stay.

The present code detects every problem named here, but it drops what it knows at the moment of detection. `marksOf` joins the registry generation and all file marks into one string, `takeAtOnce` compares two such strings, and `take` learns only that an attempt yielded nothing. On the unpacking side, `treeFrom` and `stateFrom` put several conditions into one `if` and throw a fixed sentence. In both cases the person who has to act on the error needs exactly the detail that is lost.

For taking, the useful question is who keeps writing. If only the settings change, some program writes to the registry; if one list changes, the search is much narrower. A single string can't answer that, so I make the marks a structure with the registry generation and a map from each file's `what` to its mark. The generation is still read before the file marks, because that order is part of how two readings are compared today.

`countChanges` then compares two readings and adds one to a counter for each thing that differs. I count over all attempts and don't report just the last one, since the last attempt may have failed because of a rare writer while another one spoiled the other nineteen. The counter is a plain map that `take` owns and passes into `takeAtOnce`. Returning a variant from `takeAtOnce` would work too, but the optional already says what its caller needs in the normal case.

One detail needs care. Both readings use the same tree, so they should have the same files. However, the names go through the system code page, which comes from settings that can change as well, and a failed conversion would probably leave one of the maps empty. Today the two strings would then differ and the attempt would be repeated. I therefore go through `allDataFiles` and treat a missing mark as an empty text, so that a file that is in only one of the maps counts as changed, and no lookup can throw.

An example shows the difference. Suppose the registry generation goes from 41 to 42 in one attempt and moves likewise in all the others, while the file called "urls white" changes in three of the 20. Under the present lines the message ends with "no copy of them fits together". Under the new lines the same sentence continues with "; changes in 20 attempts: settings (20), urls white (3)". The status stays `ExitStatus::Unknown`, and the number of attempts and the pause between them are untouched.

For unpacking, the first check requires the manifest and the settings at fixed positions and says "it has other files" otherwise. I check the two positions one after the other with `checkPlace`. An archive with `manifest.json` alone now gives "it has other files: settings.reg is missing", and one that begins with `a.txt` gives "it has other files: a.txt where manifest.json belongs". The set of refused archives is the same, because both positions must still exist and match.

The comparison of the manifest's entries with the real ones remains the decision, exactly as it is. Only when it finds a difference does `differenceOf` look for the reason. I keep these two steps apart on purpose: if the explanation also decided, a subtle gap in it would make the tool accept something that it refuses today. This way the worst that a gap can cause is a vague message.

I match entries by name and not by position. With positions, one missing file in the middle would shift all that follow, and the message would blame a pair of unrelated names. By name, an entry is either unknown to the manifest, of another size, otherwise different from its description, or missing. What remains is a different order or number of entries, and the last sentence of the function covers that case.

Take a manifest that gives 12 bytes for `settings.reg` while the entry has 10. Today the text is "its files aren't those that it tells of". With the new lines it goes on with ": settings.reg has 10 bytes, the manifest has 12". If the size agrees and another field differs, the text says that the entry isn't as the manifest describes it. That wording is also right for a description that lacks a field, where a statement about the content would be a guess.

Manifest fields have a different weakness. A missing or mistyped field makes the JSON library throw, and its internal text becomes the user's message. `fieldOf` and `valueOf` give such a failure a sentence of its own that names the field, for example that `manifest.json` has no "made". I leave the conversion itself to the library, so that whatever number is accepted for `codePage` today is still accepted. A manifest that can't be parsed keeps the library's text, which has a position, and gets the entry's name in front.

The settings deserve the same treatment. `RegSyntaxError` carries a line and a column beside its message, but whoever catches it as a plain exception sees only the message. `treeFrom` is the last place that still knows both the exact type and the entry it came from, so it builds the complete text there. A parser message "bad value" at line 3, column 5 becomes "settings.reg, line 3, column 5: bad value".

For keys, `faultOf` splits the combined condition into its three cases: a key outside the installation's own, a key that is to be deleted, and a value that is to be deleted. It checks the location first, because a key outside the installation's subtree is wrong whatever else it says. A value without a name is the key's default value, and the message calls it that instead of printing empty quotes. Names from the archive go through `displayFile` or `displayText`, as is usual for printed names in these tools.

The last check refuses a further entry when its name belongs to no data file, or when it comes a second time. The two cases share a sentence that is misleading for the second, as an installation does have such a file. I separate them and keep the sentence as the beginning of both, followed by the entry's name, and by "twice" for a repeated one. Scripts that look for the present words still find them in both.

Tests should pin down the acceptance as well as the texts. A packed state must still unpack, and each refusal should be tried with one altered archive: a changed size, a manifest entry without its file, a missing `made`, a foreign key, a deleted default value and a repeated entry. Each of these must keep its present exit status. For taking, a writer that changes one value during every attempt should make the error report "settings (20)". That test needs about a second of pauses, so one case of this kind is enough.

@@ -2,6 +2,8 @@
  * Takes a consistent snapshot of this installation's registry subtree and the files it names, and
  * packs it into an archive with a manifest. Unpacking checks that manifest against the entries. A
  * snapshot is retried while other writers change the registry or the files between two readings.
+ * When no attempt succeeds, the error counts what has changed. The error for an archive with wrong
+ * contents names the entry, the manifest field, or the key or value at fault.
  * `filesNamedIn` resolves and confines the named file paths, both when taking and when unpacking.
  * `moveTo` rewrites the stored paths for another install directory.
  */
@@ -25,11 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,14 +65,49 @@
     return value != nullptr ? textOf(value->data) : std::u16string();
 }
 
-/* Of the registry and of all files that the tree names. */
-std::string marksOf(const RegDocument& tree) {
-    // The generation first, then one mark per named file, separated by spaces; two readings
-    // compare equal only if nothing moved.
-    std::string marks = std::to_string(registryGeneration());
+/* Of the registry and of all files that a tree names. */
+struct Marks {
+    std::uint64_t registry = 0;
+    std::map<std::string, std::string> files; /* by what they are (DataFile) */
+};
+
+Marks marksOf(const RegDocument& tree) {
+    // The generation is read first, then one mark per named file.
+    Marks marks{registryGeneration(), {}};
     for (const auto& [what, file] : filesNamedIn(tree))
-        marks += ' ' + fileMark(file.path);
+        marks.files.emplace(what, fileMark(file.path));
     return marks;
+}
+
+/* In how many attempts each thing has changed, by its name in the message. */
+using Changes = std::map<std::string, int>;
+
+/* Counts what differs between two readings; false when nothing does. */
+bool countChanges(const Marks& before, const Marks& after, Changes& changes) {
+    bool isChanged = before.registry != after.registry;
+    if (isChanged)
+        ++changes["settings"];
+    for (const DataFile& file : allDataFiles()) {
+        const std::string what(file.what);
+        // A file that only one of the readings has counts as changed: no mark is empty.
+        const auto markIn = [&](const Marks& marks) {
+            const auto mark = marks.files.find(what);
+            return mark != marks.files.end() ? mark->second : std::string();
+        };
+        if (markIn(before) != markIn(after)) {
+            ++changes[what];
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
+/* "settings (20), urls white (3)" */
+std::string listOf(const Changes& changes) {
+    std::string list;
+    for (const auto& [what, times] : changes)
+        list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", what, times);
+    return list;
 }
 
 /* Whether it is there; a ToolError for what is no file. */
@@ -81,13 +121,13 @@
     return type == std::filesystem::file_type::regular;
 }
 
-/* Nothing when somebody has changed something meanwhile. */
-std::optional<SavedState> takeAtOnce() {
+/* Nothing when somebody has changed something meanwhile, which is then counted in `changes`. */
+std::optional<SavedState> takeAtOnce(Changes& changes) {
     const std::u16string base(kBasePath);
     // The file list and the marks come from this first export, while the tree that is kept is
     // exported again after the locks.
     const RegDocument named = exportSubtree(base);
-    const std::string before = marksOf(named);
+    const Marks before = marksOf(named);
     // Each read waits until a writer is through that has stored one half, in the tree or in a file, and not the other.
     makeLocksOfLists();
     SavedState taken{
@@ -102,7 +142,7 @@
         // change leads to a retry rather than an error.
         failure = std::current_exception();
     }
-    if (marksOf(named) != before)
+    if (countChanges(before, marksOf(named), changes))
         return std::nullopt;
     if (failure)
         std::rethrow_exception(failure);
@@ -117,34 +157,125 @@
     return described;
 }
 
+/* The first of that name in a list as `describe` makes it; null where there is none. */
+const Json* entryNamed(const Json& list, const Json& name) {
+    for (const Json& entry : list)
+        if (entry.is_object() && entry.contains("name") && entry.at("name") == name)
+            return &entry;
+    return nullptr;
+}
+
+/* In what the manifest's list differs from that of the entries. Only for lists that aren't equal. */
+std::string differenceOf(const Json& told, const Json& found) {
+    for (const Json& entry : found) {
+        const std::string shown = displayFile(entry.at("name").get<std::string>());
+        const Json* same = entryNamed(told, entry.at("name"));
+        if (same == nullptr)
+            return shown + " isn't in the manifest";
+        if (same->contains("size") && same->at("size") != entry.at("size"))
+            return fmt::format("{} has {} bytes, the manifest has {}", shown, entry.at("size").dump(),
+                               same->at("size").dump());
+        if (*same != entry)
+            return shown + " isn't as the manifest describes it";
+    }
+    for (const Json& entry : told) {
+        if (!entry.is_object() || !entry.contains("name") || !entry.at("name").is_string())
+            return "the manifest has one without a name";
+        if (entryNamed(found, entry.at("name")) == nullptr)
+            return displayFile(entry.at("name").get<std::string>()) + " is missing";
+    }
+    return "the manifest has them in another order or number";
+}
+
+const Json& fieldOf(const Json& manifest, const char* name) {
+    if (!manifest.is_object() || !manifest.contains(name))
+        throw std::runtime_error(fmt::format("its {} has no \"{}\"", kManifestEntry, name));
+    return manifest.at(name);
+}
+
+template <class Value>
+Value valueOf(const Json& manifest, const char* name) {
+    const Json& field = fieldOf(manifest, name);
+    try {
+        return field.get<Value>();
+    } catch (const Json::type_error&) {
+        throw std::runtime_error(fmt::format("its {} has a \"{}\" of another type", kManifestEntry, name));
+    }
+}
+
+/* Of this version's format. */
+Json manifestFrom(const std::string& text) {
+    Json manifest;
+    try {
+        manifest = Json::parse(text);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(fmt::format("{}: {}", kManifestEntry, error.what()));
+    }
+    if (const Json& format = fieldOf(manifest, "format"); format != kBackupFormat)
+        throw std::runtime_error(
+            fmt::format("its format is {}, this version has {}", format.dump(), kBackupFormat));
+    return manifest;
+}
+
+/* Why a key can't be in an installation's tree; empty when it can. */
+std::string faultOf(const RegKey& key) {
+    const std::string shown = displayFile(fullKeyName(key.path));
+    const std::u16string below = std::u16string(kBasePath) + u'\\';
+    if (!equalsIgnoringCase(key.path, kBasePath) &&
+        !equalsIgnoringCase(std::u16string_view(key.path).substr(0, below.size()), below))
+        return fmt::format("{} isn't below {}", shown, fullKeyName(kBasePath));
+    if (key.isDeletion)
+        return shown + " is to be deleted";
+    const auto deleted = std::ranges::find_if(key.values, &RegValue::isDeletion);
+    if (deleted == key.values.end())
+        return {};
+    const std::string value = deleted->name.empty() ? std::string("the default value") : displayText(deleted->name);
+    return fmt::format("{} of {} is to be deleted", value, shown);
+}
+
 RegDocument treeFrom(const std::string& text) {
-    RegDocument tree = parseRegText(text);
-    const std::u16string below = std::u16string(kBasePath) + u'\\';
+    RegDocument tree;
+    try {
+        tree = parseRegText(text);
+    } catch (const RegSyntaxError& error) { // its place would be lost further up
+        throw std::runtime_error(
+            fmt::format("{}, line {}, column {}: {}", kTreeEntry, error.line(), error.column(), error.what()));
+    }
     for (const RegKey& key : tree.keys)
-        if (key.isDeletion || std::ranges::any_of(key.values, &RegValue::isDeletion) ||
-            (!equalsIgnoringCase(key.path, kBasePath) &&
-             !equalsIgnoringCase(std::u16string_view(key.path).substr(0, below.size()), below)))
-            throw std::runtime_error("it has settings that aren't this installation's");
+        if (const std::string fault = faultOf(key); !fault.empty())
+            throw std::runtime_error("it has settings that aren't this installation's: " + fault);
     return tree;
 }
 
+void checkPlace(std::span<const ArchiveEntry> entries, std::size_t place, const char* name) {
+    if (place >= entries.size())
+        throw std::runtime_error(fmt::format("it has other files: {} is missing", name));
+    if (entries[place].name != name)
+        throw std::runtime_error(
+            fmt::format("it has other files: {} where {} belongs", displayFile(entries[place].name), name));
+}
+
 SavedState stateFrom(std::span<const ArchiveEntry> entries) {
-    if (entries.size() < 2 || entries[0].name != kManifestEntry || entries[1].name != kTreeEntry)
-        throw std::runtime_error("it has other files");
-    const Json manifest = Json::parse(entries[0].content);
-    if (manifest.at("format") != kBackupFormat)
-        throw std::runtime_error(
-            fmt::format("its format is {}, this version has {}", manifest.at("format").dump(), kBackupFormat));
-    if (manifest.at("entries") != describe(entries.subspan(1)))
-        throw std::runtime_error("its files aren't those that it tells of");
-    // Missing manifest fields make `at` throw; `unpack` reports that as not a backup.
-    SavedState state{manifest.at("codePage"), manifest.at("made"), treeFrom(entries[1].content), {}};
+    checkPlace(entries, 0, kManifestEntry);
+    checkPlace(entries, 1, kTreeEntry);
+    const Json manifest = manifestFrom(entries[0].content);
+    const Json found = describe(entries.subspan(1));
+    // The comparison alone decides; `differenceOf` only explains it.
+    if (const Json& told = fieldOf(manifest, "entries"); told != found)
+        throw std::runtime_error("its files aren't those that it tells of: " + differenceOf(told, found));
+    // What these throw, `unpack` reports as not a backup.
+    SavedState state{valueOf<unsigned>(manifest, "codePage"),
+                     valueOf<std::string>(manifest, "made"),
+                     treeFrom(entries[1].content),
+                     {}};
     for (const ArchiveEntry& entry : entries.subspan(2)) {
         const auto file = std::ranges::find_if(
             allDataFiles(), [&](const DataFile& each) { return entryNameOf(each.what) == entry.name; });
         // Each further entry must be the entry name of some DataFile, and at most once.
-        if (file == allDataFiles().end() || !state.files.emplace(file->what, entry.content).second)
-            throw std::runtime_error("it has a file that no installation has");
+        if (file == allDataFiles().end())
+            throw std::runtime_error("it has a file that no installation has: " + displayFile(entry.name));
+        if (!state.files.emplace(file->what, entry.content).second)
+            throw std::runtime_error("it has a file that no installation has: " + displayFile(entry.name) + " twice");
     }
     // Called only for the ToolError it throws where a name leads out of the install directory; the
     // map is dropped.
@@ -157,12 +288,16 @@
 SavedState SavedState::take() {
     // At most 20 tries with 50 ms pauses, about a second of waiting in all.
     constexpr int kAttempts = 20;
+    Changes changes;
     for (int i = 0; i < kAttempts; ++i) {
-        if (auto taken = takeAtOnce())
+        if (auto taken = takeAtOnce(changes))
             return std::move(*taken);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw ToolError(ExitStatus::Unknown, "settings and lists are changed all the time: no copy of them fits together");
+    throw ToolError(ExitStatus::Unknown,
+                    fmt::format("settings and lists are changed all the time: no copy of them fits together; "
+                                "changes in {} attempts: {}",
+                                kAttempts, listOf(changes)));
 }
 
 std::string SavedState::pack() const {
